The frame loop's order and its rule for plugged-in systems are spelled out by hand. `Step`, `RunPhysics` and `RunFrameSteps` each pair some engine work with a `RunSystems` call, so a stage that is counted in `FRAME_STAGE_COUNT` but forgotten there accepts systems and silently never runs them. Please describe the frame in one place, in stage order, with the systems-after-engine-work rule stated once, and make the build fail if a counted stage is missing or out of order. Frames must behave exactly as they do today, including Physics systems running once per fixed step.

`Step` is a list of alternating calls. It does some engine work, calls `RunSystems` for the matching `FrameStage`, then goes on to the next stage. Two stages break the pattern, because their `RunSystems` calls sit inside `RunPhysics` and `RunFrameSteps`. To learn what one frame does, I have to read three functions and check that nine stage names turn up among them in the right order.

The order is correct today. It matches the `FrameStage` enumeration, which is documented as the stages of one frame in order. The weakness is that nothing ties the two together. Registration puts a system into the list for any stage it is given, and it does not know whether `Step` ever visits that stage. If a tenth stage is added and counted, and nobody writes its `RunSystems` call, the code compiles, systems register there without complaint, and their `Run` is never called.

The second weakness is the rule that systems run after the engine's own work of their stage. That is a promise to everyone who writes a system, yet it holds only because nine separate calls happen to be placed after the right line. A new piece of engine work added below the wrong `RunSystems` call would break the promise for one stage only, which is hard to notice.

So I want the frame described as data: one entry per stage, in order, each with the engine's own work. A single loop then does the work and runs the systems. The rule is written once, in that loop, and the order can be read from top to bottom.

Physics is the stage that does not fit a plain loop. Its hooks and its systems run together once per fixed step, and a frame may hold zero, one or several of those steps. I give each entry a `StagePace`, either `OncePerFrame` or `OncePerFixedStep`. For the second, the loop opens a fixed step with `BeginFixedStep`, runs the same round as for any other stage, and closes it with `EndFixedStep`. The systems therefore still run inside the fixed step, where the clock answers with fixed time.

The alternative was to let `RunPhysics` keep its own loop and its own `RunSystems` call, and to skip it in the general loop. That would be shorter, but it would leave the rule written in two places, with the more delicate one outside the table. With the pace in the entry, `RunPhysics` shrinks to the hooks of one fixed step, and `RunFrameSteps` to the first runs followed by the frame steps. Both stay as private member functions with unchanged signatures, so the class declaration needs no change.

I also considered walking the enumeration by index, with a switch for the engine work. That would visit each counted stage automatically, but a missing case would at best be a compiler warning, and the frame's order would no longer be readable in `Step`. An explicit table keeps the order in front of the reader, and the compiler can compare it with the enumeration.

That comparison is a `static_assert` over a `constexpr` function. It requires that the entry at each index carries the stage with that value and that its work pointer is set. The table's size is `FRAME_STAGE_COUNT`, so if the count grows to ten while the table still has nine entries, the tenth is zero-initialised. Its stage then reads as `PostedTasks`, which has value 0 and not 9, and the build stops. Swapped entries fail the same comparison. The check depends on the count being raised together with the enumeration, which the fixed-size array of stage names already calls for.

The table has to live inside `Step` rather than at file level, because its entries reach private members such as `m_mainThread`, `m_destroys` and `RunPhysics`. A lambda written in a member function has that access, and one without captures converts to a plain function pointer in a constant expression. The table can therefore be `static constexpr` and costs no construction per frame. Input and Tweens have no engine work of their own, so their entries name an empty function, `NoEngineWork`. That lets a null pointer always mean a mistake.

Take a system registered at Physics and Tweens, and a first `Step(0.05)` with the default fixed delta of 0.02 and a time scale of 1. Scaled time has room for two fixed steps. Under the present lines, `RunPhysics` goes round twice and runs the system after the `OnPhysicsStep` walk each time, and the later Tweens call runs it once more, which makes three calls. Under the new lines, the Physics entry gets two rounds and the Tweens entry one, so the system again gets three calls in the same order.

With `Step(0.0)` on a fresh runtime, there is no room for a fixed step. Today the `while` in `RunPhysics` never enters its body, so neither the physics hooks nor the Physics systems run, while every other stage runs once. In the new loop, `BeginFixedStep` answers false at once for the Physics entry, and the remaining eight entries each get their single round. The outcome is the same.

A few orderings must not move. `BeginFrame` stays ahead of the first stage, inside the `WalkBlock` scope. The destroy entry reads `m_clock.Time()` when its work runs, not when the table is built, so it uses the current frame's time as now. The waiting scene load stays after the scope has closed. Exceptions pass through the new loop just as they pass through the present sequence, since the loop adds no handling of its own.

The cost is one call through a function pointer per round, which is negligible beside the walks themselves. The overview comment at the top of the file should mention the table, and the comment on registration can now say that any stage given there has its place in the frame. The comment in `RunPhysics` has to change as well, because the repetition it describes moves to the loop.

A test can pin this down with one recording system registered at all nine stages. After a frame long enough for two fixed steps, it should have seen the stages in enumeration order, with Physics twice in a row and each other stage once. A component that records `OnPhysicsStep` and `OnFrame` into the same log would show that the engine's work comes before the systems in each round. Both checks should hold before and after the rewrite, which is what makes them useful here. The missing-stage case needs no runtime test, because it cannot compile.

@@ -1,15 +1,20 @@
 /*
  * Runs the frame loop and everything that changes the active scene. Step puts a WalkBlock scope
  * around the ordered stages, from posted tasks to deferred destroys, and takes up a waiting scene
- * load after that scope has closed. While the block is held, LoadScene and DestroyImmediate only
- * record what was asked; outside it they act before returning. RunFrames and AdvanceSeconds are
+ * load after that scope has closed. The stages stand in one table inside Step, each with the
+ * engine's own work; the loop over the table runs that work and then the systems registered at the
+ * stage, once per frame or, for Physics, once per fixed step. While the block is held, LoadScene
+ * and DestroyImmediate only record what was asked; outside it they act before returning. RunFrames
+ * and AdvanceSeconds are
  * loops over Step that look at the stop flag before each frame. The s_current pointer behind
  * Runtime::Current is set and cleared by RuntimeScope, and for the length of teardown by the
  * destructor.
  */
 #include "engine/core/Runtime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,6 +33,34 @@
 
 // A remainder shorter than this is float noise, not a frame.
 constexpr double FRAME_EPSILON = 1e-9;
+
+// How many rounds a stage has in one frame.
+enum class StagePace {
+    OncePerFrame,
+    OncePerFixedStep, // as many rounds as scaled time has room for, possibly none
+};
+
+// One stage of the frame. A round of it is the engine's own work, then the systems registered at
+// the stage; the work itself never runs systems.
+struct StagePlan {
+    FrameStage m_stage;
+    StagePace m_pace;
+    void (*m_work)(Runtime&);
+};
+
+// For a stage that consists of its systems alone. Named rather than left null, so that a null
+// always means a forgotten entry.
+void NoEngineWork(Runtime& /*a_runtime*/) {}
+
+// An entry left out of the array is zero-initialized. It then reads as the first stage and has no
+// work, so a plan that is too short fails here just like one in the wrong order.
+constexpr bool ListsEveryStageInOrder(const std::array<StagePlan, FRAME_STAGE_COUNT>& a_plan) {
+    for (std::size_t index = 0; index < a_plan.size(); ++index) {
+        const StagePlan& entry = a_plan[index];
+        if (entry.m_stage != static_cast<FrameStage>(index) || entry.m_work == nullptr) return false;
+    }
+    return true;
+}
 
 void RequireValidDelta(double a_delta) {
     // The negated comparison also catches NaN, for which every ordering test is false. Zero
@@ -88,23 +121,49 @@
 
 void Runtime::Step(double a_realDelta) {
     RequireValidDelta(a_realDelta);
+    // The whole frame, in order. It stands here and not at file level because the entries reach
+    // private members.
+    static constexpr std::array<StagePlan, FRAME_STAGE_COUNT> PLAN{{
+        {FrameStage::PostedTasks, StagePace::OncePerFrame,
+         [](Runtime& a_runtime) { a_runtime.m_mainThread.RunPending(); }},
+        {FrameStage::Input, StagePace::OncePerFrame, NoEngineWork},
+        {FrameStage::Physics, StagePace::OncePerFixedStep,
+         [](Runtime& a_runtime) { a_runtime.RunPhysics(); }},
+        {FrameStage::FrameSteps, StagePace::OncePerFrame,
+         [](Runtime& a_runtime) { a_runtime.RunFrameSteps(); }},
+        {FrameStage::Routines, StagePace::OncePerFrame,
+         [](Runtime& a_runtime) { a_runtime.m_routines.RunPass(RoutinePhase::Routines); }},
+        {FrameStage::Tweens, StagePace::OncePerFrame, NoEngineWork},
+        {FrameStage::AfterFrame, StagePace::OncePerFrame,
+         [](Runtime& a_runtime) {
+             a_runtime.m_steps.ForEach(StepHook::AfterFrame,
+                                       [](Component& a_component) { Lifecycle::AfterFrame(a_component); });
+         }},
+        {FrameStage::EndOfFrame, StagePace::OncePerFrame,
+         [](Runtime& a_runtime) { a_runtime.m_routines.RunPass(RoutinePhase::EndOfFrame); }},
+        {FrameStage::Destroys, StagePace::OncePerFrame,
+         [](Runtime& a_runtime) { a_runtime.m_destroys.ProcessDue(a_runtime.m_clock.Time()); }},
+    }};
+    static_assert(ListsEveryStageInOrder(PLAN), "the frame plan must list every FrameStage, in order");
     {
         const WalkBlock::Scope block(m_block);
         m_clock.BeginFrame(a_realDelta);
-        m_mainThread.RunPending();
-        RunSystems(FrameStage::PostedTasks);
-        RunSystems(FrameStage::Input);
-        RunPhysics();
-        RunFrameSteps();
-        m_routines.RunPass(RoutinePhase::Routines);
-        RunSystems(FrameStage::Routines);
-        RunSystems(FrameStage::Tweens);
-        m_steps.ForEach(StepHook::AfterFrame, [](Component& a_component) { Lifecycle::AfterFrame(a_component); });
-        RunSystems(FrameStage::AfterFrame);
-        m_routines.RunPass(RoutinePhase::EndOfFrame);
-        RunSystems(FrameStage::EndOfFrame);
-        m_destroys.ProcessDue(m_clock.Time());
-        RunSystems(FrameStage::Destroys);
+        for (const StagePlan& plan : PLAN) {
+            // The one place that puts a stage's systems after the engine's work.
+            const auto runRound = [this, &plan] {
+                plan.m_work(*this);
+                RunSystems(plan.m_stage);
+            };
+            if (plan.m_pace == StagePace::OncePerFrame) {
+                runRound();
+                continue;
+            }
+            // The systems run before the fixed step closes, so they too read the fixed time.
+            while (m_clock.BeginFixedStep()) {
+                runRound();
+                m_clock.EndFixedStep();
+            }
+        }
     }
     // Outside the block scope, because the load tears the old scene down and the stages above
     // still walk its components.
@@ -136,13 +195,9 @@
 }
 
 void Runtime::RunPhysics() {
-    // May run zero, one or several times in a frame, and the Physics systems run once per fixed
-    // step, not once per frame.
-    while (m_clock.BeginFixedStep()) {
-        m_steps.ForEach(StepHook::PhysicsStep, [](Component& a_component) { Lifecycle::PhysicsStep(a_component); });
-        RunSystems(FrameStage::Physics);
-        m_clock.EndFixedStep();
-    }
+    // The hooks of one fixed step. Step opens and closes the fixed step around this call, which
+    // may come zero, one or several times in a frame.
+    m_steps.ForEach(StepHook::PhysicsStep, [](Component& a_component) { Lifecycle::PhysicsStep(a_component); });
 }
 
 void Runtime::RunFrameSteps() {
@@ -153,7 +208,6 @@
         Lifecycle::FirstRun(a_component);
     });
     m_steps.ForEach(StepHook::Frame, [](Component& a_component) { Lifecycle::Frame(a_component); });
-    RunSystems(FrameStage::FrameSteps);
 }
 
 void Runtime::RunSystems(FrameStage a_stage) {
@@ -176,7 +230,8 @@
 void Runtime::RegisterSystem(std::unique_ptr<ISystem> a_system, std::initializer_list<FrameStage> a_stages) {
     // The stage lists borrow raw pointers that m_systems owns. Within a stage, systems run in the
     // order they were added. A stage listed twice runs the system twice, and an empty list leaves
-    // it owned and findable but never run.
+    // it owned and findable but never run. The plan in Step is checked to list every stage, so any
+    // stage given here has its place in the frame.
     for (const FrameStage stage : a_stages)
         m_stageSystems[static_cast<std::size_t>(stage)].push_back(a_system.get());
     m_systems.push_back(std::move(a_system));
